The response writer tests mostly send one small answer on a fresh connection. Real connections are kept alive and carry several answers, and large bodies are taken in as the peer reads. A stalled write can also be ended by the stream's deadline as well as by its quiet spell.

Please cover these situations: three answers in a row on one connection, compared exactly on the wire; an 8 MiB body that a reading client must receive whole; and a client that never reads, where the nearer of quiet spell and deadline ends the write and the stream says which. Existing wire cases must keep their checks.

The helper `written` takes a single `Response`, opens a new `Loopback`, writes the answer and returns what the client received with the Date value normalised. The table of wire cases goes through that helper one entry at a time, so each expected string describes the first and last answer of its connection. A server that keeps connections alive depends on more than that: the next answer has to start right after the previous body, with no stray or missing byte between them.

The smallest way to express this is to let `written` take a vector of answers and write them in order to one `TimedStream` before the server end closes. A second helper for sequences would repeat the loopback setup and the Date handling, and the two could drift apart. With a vector, the table passes `{c.response}`, a list of one, and still compares against the same `c.wire` with the same `c.why`. `Response` only holds views, but the strings and headers behind them outlive the call, so copying it into the vector is safe.

The Date replacement needs no new logic. `std::regex_replace` replaces every match by default, so three answers yield three `DATE` markers. The expected string for the sequence spells out all three, so an answer with a malformed Date would keep its raw value and fail the comparison.

For the sequence I choose a 200 with body `one`, a 404 with an empty body and a 200 with body `three` that ends the connection. Today a caller of `written` can pass only one of these and gets one answer back. With the list, the text after the first blank line is `one` followed directly by `HTTP/1.1 404 Not Found`, then `Content-Length: 0` and the third status line. Only the third answer carries `Connection: close`, with `Content-Length: 5`. The empty body in the middle matters, because a client that reuses the connection needs the explicit zero length to find the next answer.

The large body is a different risk. `write_some` on the stream may take only part of the buffers, and the rest has to follow from the right offset once the socket is writable again. A body that is expected to be refused cannot show this, since it only yields false. I therefore send 8 MiB to a client that does read. Writing and reading on one thread would stall as soon as the socket buffers fill, so the client reads on a `std::thread`, which is joined before the result is examined. The two threads use opposite ends of the loopback, which should be safe, as each end is a separate descriptor.

The content of that body matters too. A string of one repeated letter would reveal a wrong length but not pieces sent in the wrong order. Cycling through the 26 letters makes position visible: if a 65536-byte piece went missing, everything after it would be shifted by 16 letters, because 65536 modulo 26 is 16. The header must say `Content-Length: 8388608`, and everything after the blank line must equal the body. I compare with `==` inside `EXPECT_TRUE` so that a failure prints the number of bytes received instead of megabytes of letters, and I assert that the header was found before using its position.

The last gap is about why a stalled write ends. `TimedStream` has two limits, the quiet spell and an optional deadline, and `deadline_passed()` tells them apart. A false from `write_response` alone does not say which limit acted. I use two opposite settings with a client that never reads: a quiet spell of 5000 ms with a deadline 200 ms away must report true, while a quiet spell of 200 ms with a deadline 60 seconds away must report false. Both writes must return false.

I considered measuring elapsed time for this instead, but upper bounds on time make tests fragile on a loaded machine. The flag states the cause directly and is part of the stream's public interface. Each setting gets its own loopback and stream, so a flag or a half-written answer from the first cannot influence the second. The 64 MiB body is built once and shared by both.

The tests need `<chrono>` for the durations and `<thread>` for the reading client. The comment at the top names only a peer that has gone, so it should also mention answers that follow each other, the large body and a peer that stops reading. These cases rest on what the writer and the stream already promise, so I expect no change to either.

@@ -1,24 +1,28 @@
 // Answers as they go on the wire: the status line, Server and Date first, the
 // caller's headers in order, Connection and Content-Length only where the
-// caller gave none, the body; and a peer that has gone.
+// caller gave none, the body; answers that follow each other, a body larger
+// than the socket buffers; and a peer that has gone or stops reading.
 #include "netio/response_writer.h"
 
 #include "loopback.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 namespace netio {
 namespace {
 
 using netio_test::Loopback;
 
-// The answer with its Date value replaced by "DATE", once checked.
-std::string written(const Response& r) {
+// The answers as one connection carries them, in order, with each Date value
+// replaced by "DATE", once checked.
+std::string written(const std::vector<Response>& answers) {
     Loopback net;
     TimedStream stream(net.server(), 5000);
-    EXPECT_TRUE(write_response(stream, r));
+    for (const Response& r : answers) EXPECT_TRUE(write_response(stream, r));
     net.server().close();
     std::string got = net.read_until_closed();
     static const std::regex date(
@@ -54,7 +58,30 @@
          "HTTP/1.1 299 <unknown-status>\r\nServer: S/1\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n",
          "a status without a standard reason"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.response), c.wire) << c.why;
+    for (const auto& c : cases) EXPECT_EQ(written({c.response}), c.wire) << c.why;
+}
+
+TEST(NetioWriter, AnswersFollowEachOtherOnOneConnection) {
+    EXPECT_EQ(written({{200, "S/1", {}, "one", true}, {404, "S/1", {}, "", true}, {200, "S/1", {}, "three", false}}),
+              "HTTP/1.1 200 OK\r\nServer: S/1\r\nDate: DATE\r\nContent-Length: 3\r\n\r\none"
+              "HTTP/1.1 404 Not Found\r\nServer: S/1\r\nDate: DATE\r\nContent-Length: 0\r\n\r\n"
+              "HTTP/1.1 200 OK\r\nServer: S/1\r\nDate: DATE\r\nConnection: close\r\nContent-Length: 5\r\n\r\nthree");
+}
+
+TEST(NetioWriter, ABodyLargerThanTheSocketBuffersArrivesWhole) {
+    Loopback net;
+    TimedStream stream(net.server(), 5000);
+    std::string big(8 * 1024 * 1024, 'a');  // letters in turn, so that a lost piece shifts the rest
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+    std::string got;
+    std::thread client([&] { got = net.read_until_closed(); });
+    EXPECT_TRUE(write_response(stream, {200, "S/1", {}, big, true}));
+    net.server().close();
+    client.join();
+    const std::string last = "\r\nContent-Length: 8388608\r\n\r\n";
+    const std::size_t at = got.find(last);
+    ASSERT_NE(at, std::string::npos) << got.substr(0, 200);
+    EXPECT_TRUE(got.substr(at + last.size()) == big) << got.size() << " bytes arrived";
 }
 
 TEST(NetioWriter, APeerThatHasGoneIsReported) {
@@ -72,5 +99,21 @@
     EXPECT_FALSE(write_response(stream, {200, "S", {}, big, true}));
 }
 
+TEST(NetioWriter, TheNearerOfQuietSpellAndDeadlineEndsTheWrite) {
+    struct Case {
+        int quiet_ms;
+        std::chrono::milliseconds deadline;
+        bool by_deadline;
+    } cases[] = {{5000, std::chrono::milliseconds(200), true}, {200, std::chrono::seconds(60), false}};
+    std::string big(64 * 1024 * 1024, 'x');  // never read by the client
+    for (const auto& c : cases) {
+        Loopback net;
+        TimedStream stream(net.server(), c.quiet_ms);
+        stream.set_deadline(TimedStream::Clock::now() + c.deadline);
+        EXPECT_FALSE(write_response(stream, {200, "S", {}, big, true})) << c.quiet_ms;
+        EXPECT_EQ(stream.deadline_passed(), c.by_deadline) << c.quiet_ms;
+    }
+}
+
 }  // namespace
 }  // namespace netio
